Generate handles a write failure that is reported to it, but not a standard exception thrown on the way. If one interrupts the writing of the AWL source, it leaves the command with the window title still naming a source that was not generated, and the user gets no explanation. If one comes from refreshing the file list afterwards, the user never hears that the source was generated. An exception while writing should end like any other failed write, with its reason. A failed refresh should still give the completion message, followed by an error message saying what went wrong.

WriteSource sets el.Caption to the title text plus the output path, creates a Progress and calls WriteAwlSource. The cleanup, which puts the old caption back and clears Label2, runs only when WriteAwlSource returns a WriteFailure. An exception skips those statements and leaves through Run. The caption then names a file that was not generated, and Label2 keeps whatever the last progress report put there.

This is a realistic path because the write does not run in isolation. It gets a Progress object, and the window processes its pending events while the source is being written, so an exception from one of the window's handlers can surface inside WriteAwlSource. Memory can run out there as well. The workbench calls Run directly on a temporary GenerateCommand, so anything that escapes goes straight to the user interface code, which probably has no sensible way to explain it.

The end of Run has a related weakness. RefreshFileList is called after WriteSource has returned true, so the source exists by then. If the refresh throws, Label2 is never set to "Source generated" and the completion message is never shown. A minor problem with the browser's list hides the result that the user asked for.

For the write, I turn the exception into a WriteFailure with Where::Output, the output path and a reason. WriteSource already has a branch for a returned failure, so the caption and the status line are restored by the same statements as before, and the message should follow from that branch too. A guard object that restores the caption in its destructor would tidy the window, but the user would still get no reason. A try block around the whole of Run would lose the distinction between a source that failed and one that was generated but not listed. The conversion therefore sits in a small local function around WriteAwlSource, and a second one does the same for the refresh.

The reason needs some care, because what() for std::bad_alloc is typically just the type's name. ReasonOf gives "Not enough memory" for that case and "Unknown error" when what() is empty, so a message never ends in a bare colon. I catch std::exception only. Something thrown that is not derived from it still propagates as it does today, since I would have no reason to show and do not want to swallow it. The forced ProcessEvents call just before WriteSource also stays outside the handling: at that point the write has not begun and the caption has not been changed.

Take an output path of /out/site.AWL and a window handler that throws std::runtime_error("paint failed") during the write. Today the exception leaves Run and the caption keeps ending in "(/out/site.AWL)". With the change, WriteOrFailure returns a failure holding that path and "paint failed", the previous caption comes back, Label2 is cleared and WriteSource takes its failure path. Now take a successful write followed by std::bad_alloc from RefreshFileList. Today Run ends there with no completion message. Afterwards Label2 reads "Source generated", the completion message appears as usual, and a second message says "Source generated, but the file list can't be refreshed: Not enough memory". That one uses the error icon and the default application title. I put it second so that the good news is not buried.

One assumption still has to be checked in WriteAwlSource: that it removes its unfinished output when an exception unwinds through it, and that nothing in it can throw once the new file is in place. Its contract says that a failed run leaves nothing behind, so this is probably so. Catching the exception at least guarantees that the stack is unwound, which an uncaught one does not.

Runs without an exception keep their order: refresh, status line, progress bar, completion message. Tests should use window hooks that throw. One should throw from ProcessPendingEvents once the write is under way, and check that Run returns, the caption is restored and the reason reaches the prompter. Another should throw from RefreshFileList, and check that the completion message comes first and the error second. A case with std::bad_alloc should pin down its wording.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace lumafold {
 namespace {
@@ -15,6 +17,35 @@
 // writing: each report looks at the clock, which on every line would cost
 // more than the line itself.
 constexpr int64_t kMaxLinesPerReport = 512;
+
+// An exception's reason in words that can end a message; never empty.
+std::string ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Not enough memory";
+    const std::string what = e.what();
+    return what.empty() ? "Unknown error" : what;
+}
+
+// WriteAwlSource, with an exception reported as a failure of the output: the
+// window processes its events during the write, so one of its handlers can
+// end the write too, and the window must be put back all the same.
+std::optional<WriteFailure> WriteOrFailure(const std::string& path, const BlockPlan& plan,
+                                           const std::string& timeStamp, WriteProgress& progress) {
+    try {
+        return WriteAwlSource(path, plan, timeStamp, &progress);
+    } catch (const std::exception& e) {
+        return WriteFailure{WriteFailure::Where::Output, path, ReasonOf(e)};
+    }
+}
+
+// Re-reads the browser's file list; the reason when that fails.
+std::optional<std::string> RefreshError(WindowHooks& hooks) {
+    try {
+        hooks.RefreshFileList();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ReasonOf(e);
+    }
+}
 
 // The suggestion of the dialog: the AWL source, else the project file less
 // its extension, else the program's own directory.
@@ -121,7 +152,7 @@
     const std::string caption = el.Caption;
     el.Caption = std::string(kTitleText) + "(" + path + ")";
     Progress progress(*this);
-    const auto failure = WriteAwlSource(path, plan, ctx_.project.AWLTimeStamp, &progress);
+    const auto failure = WriteOrFailure(path, plan, ctx_.project.AWLTimeStamp, progress);
     if (!failure) return true;
     el.Caption = caption;
     el.Label2.clear();
@@ -144,10 +175,16 @@
     ProcessEvents(true, now_());
     if (!WriteSource(*plan, path)) return;
 
-    ctx_.hooks.RefreshFileList();
+    // The source exists from here on: a list that can't be refreshed is
+    // reported after the completion, not instead of it.
+    const auto refreshError = RefreshError(ctx_.hooks);
     el.Label2 = "Source generated";
     el.ProgressBar1Value = 0;
     Ask(ctx_.prompter, CompletionText(*plan), Buttons::OK, Icon::Information, "Info");
+    if (refreshError) {
+        Ask(ctx_.prompter, "Source generated, but the file list can't be refreshed: " + *refreshError,
+            Buttons::OK, Icon::Error);
+    }
 }
 
 } // namespace lumafold
